When neither `XDG_STATE_HOME` nor `HOME` is set, as can happen under a service manager or in a bare container, `HostStateFolder` returns an empty path. The tool then has no place for what should outlive a run, although the system usually knows the account's home folder.

With `HOME` unset, the state folder should lie below the home folder that the system records for the account, provided that folder exists. An absolute `XDG_STATE_HOME` still comes first. A `HOME` that is set but empty or relative still gives an empty result, as does an account without an existing home folder.

`HostStateFolder` asks two environment variables and nothing else. An absolute `XDG_STATE_HOME` wins, then an absolute `HOME` with `/.local/state/fenwickel` behind it, and otherwise the result is an empty `WString`. A missing `HOME` is therefore treated like an unusable one. These are different situations: an unusable value was put there by somebody, while a missing one usually means that whatever started the process did not set up a login environment.

The header describes the result as empty when the folder is unknown. With `HOME` unset the folder is often not really unknown, because the user database has a home folder for the account. Shells fall back to that entry for `~` too, so a user would look for the state there. The declaration stays as it is and its comment stays true, since the function still returns empty when the database does not help either.

I read the entry with `getpwuid_r` and not with `getpwuid`, because the latter returns a pointer into static storage and I do not want to rely on no other thread using it. The price is a buffer whose size I have to choose. I start with 512 bytes and double on `ERANGE`, so ordinary entries fit at once or after a step or two. The doubling stops once the buffer has reached 1 MiB, so a broken name service cannot make it grow without end. `EINTR` repeats the call with the same buffer. The existing `Uninterrupted` helper does not fit here, because it expects a negative result with `errno`, whereas `getpwuid_r` returns a positive error number directly.

The lookup uses `geteuid()`, because files that the process creates belong to the effective user, and the state should lie with the account that will own it. In an ordinary start the real and the effective user are the same, so the choice makes no difference there.

Many service accounts have an entry such as `/nonexistent`. If I passed that on, a caller that today gets an empty path would get one below a folder that is not there, and would probably fail when it tries to create it. So the recorded home folder counts only when `HostIsFolder` confirms it; otherwise the result stays empty. I do not apply that check to a `HOME` from the environment, because today's code accepts it without looking and the header says that the state folder need not exist. An account whose recorded home is `/` gets a path below the root, just as it does today with `HOME=/`.

The fallback applies only when `std::getenv("HOME")` returns null. It would be simpler to use it whenever `HOME` is not absolute, but then `HOME=` on the command line, which today gives an empty result, would suddenly lead to the real home folder. Somebody who sets the variable to an empty or relative value has made a decision, and I leave the result of that decision alone.

The rule that a variable counts only when it begins with `/` is written out for `TMPDIR`, for `XDG_STATE_HOME` and for `HOME`. Since I have to rearrange the `HOME` case anyway, I put the rule into one small function, `AbsoluteVariable`, which returns an empty string for anything else. `HostMakeTemporaryFile` then uses it too, and falls back to `/tmp` in the same cases as before: `TMPDIR` unset, empty or relative. Nothing changes there for its callers; `LibraryLog.cpp` gets its file in the same folder as today.

Take an account whose recorded home is the existing folder `/srv/backup`, started with both variables unset. Under the present lines `state` is null, `home` is null, and the function returns `WString()`. Under the new lines `AbsoluteVariable("XDG_STATE_HOME")` is empty, `HomeOfAccount` returns `/srv/backup`, and `HostWidePath` receives `/srv/backup/.local/state/fenwickel`. With `HOME` set to the empty string, the present code fails its test for `/` and returns empty; the new code calls `AbsoluteVariable("HOME")`, gets an empty string and also returns empty.

A test should pin down the order first: an absolute `XDG_STATE_HOME` wins whether or not `HOME` is set, and an absolute `HOME` wins over the database. Then it should unset both variables and compare the result with the entry that `getpwuid` gives for the test's own account, expecting an empty path if that folder does not exist. An empty and a relative `HOME` must each still give an empty path. The `TMPDIR` rule deserves a case with a relative value, because its code moves.

One thing still has to be checked outside this function. A caller or a test that unsets `HOME` in order to get a run without stored state now gets a real folder on most machines. Setting `HOME` to an empty value keeps that effect. I consider the difference right for the tool, because it is exactly the case in which state is lost today.

@@ -2,6 +2,7 @@
 #include "platform/Host.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -10,7 +11,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/posix/Handle.h"
 #include "platform/posix/Names.h"
@@ -35,6 +38,33 @@
     }
 }
 
+// The value of the environment variable when it is an absolute path, otherwise empty.
+std::string AbsoluteVariable(const char* name) {
+    const char* const value = std::getenv(name);
+    return value != nullptr && value[0] == '/' ? std::string(value) : std::string();
+}
+
+// The home folder that the user database has for this account. Empty when the account has no entry
+// there, or one that names no existing folder, as those of many service accounts do.
+std::string HomeOfAccount() {
+    constexpr std::size_t kEnoughForAnyEntry = 1024 * 1024;
+    std::vector<char> text(512);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = getpwuid_r(geteuid(), &entry, text.data(), text.size(), &found);
+    while (error == EINTR || (error == ERANGE && text.size() < kEnoughForAnyEntry)) {
+        if (error == ERANGE) {
+            text.resize(text.size() * 2);
+        }
+        error = getpwuid_r(geteuid(), &entry, text.data(), text.size(), &found);
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+        return std::string();
+    }
+    const std::string home = found->pw_dir;
+    return HostIsFolder(HostWidePath(home)) ? home : std::string();
+}
+
 }  // namespace
 
 std::vector<std::string> HostArguments(int argc, char** argv) {
@@ -42,8 +72,10 @@
 }
 
 WString HostMakeTemporaryFile() {
-    const char* const folder = std::getenv("TMPDIR");
-    std::string path = folder != nullptr && folder[0] == '/' ? folder : "/tmp";
+    std::string path = AbsoluteVariable("TMPDIR");
+    if (path.empty()) {
+        path = "/tmp";
+    }
     path += "/fenwickel-XXXXXX";
     const int file = mkostemp(path.data(), O_CLOEXEC);
     if (file < 0) {
@@ -70,14 +102,15 @@
 }
 
 WString HostStateFolder() {
-    const char* const state = std::getenv("XDG_STATE_HOME");
-    if (state != nullptr && state[0] == '/') {
-        return HostWidePath(std::string(state) + "/fenwickel");
+    const std::string state = AbsoluteVariable("XDG_STATE_HOME");
+    if (!state.empty()) {
+        return HostWidePath(state + "/fenwickel");
     }
-    const char* const home = std::getenv("HOME");
-    return home != nullptr && home[0] == '/'
-               ? HostWidePath(std::string(home) + "/.local/state/fenwickel")
-               : WString();
+    // Services and bare containers may start a program without HOME. One that is set, even to
+    // something unusable, is somebody's decision and is not replaced.
+    const std::string home =
+        std::getenv("HOME") != nullptr ? AbsoluteVariable("HOME") : HomeOfAccount();
+    return home.empty() ? WString() : HostWidePath(home + "/.local/state/fenwickel");
 }
 
 int HostTerminalWidth() {
